The channel benchmark measures the owner check at a single size, up to 10000 sockets of another user, so its figures do not show whether the cost comes from the size of the socket table or is there anyway. Measure the single check and the flood at 100, 1000 and 10000 foreign sockets, and print one JSON line for each, with the same keys as today. The time to answer the command must count from its actual sending. A low descriptor limit must still give a usable measurement, or a clear error when too few sockets can be made.

The benchmark exists to say what the owner check costs while another user holds many sockets. Today `main` opens foreign sockets until it has `ForeignSockets` of them, which is 10000, or until one fails, and then it measures once. The output is one JSON object whose `checkMs` and `floodBusyPercent` belong to that one table size.

One point cannot show a trend. If `checkMs` is high at 10000 sockets, I cannot tell from that line whether the time goes into reading a long table or into a fixed cost that a machine with few sockets pays as well. Those two answers call for different work on the channel, so the benchmark should separate them. `CompanionChannel::readPending` reads the machine's socket table at most once per 100 ms, so the table's length is the natural variable to sweep.

I want three sizes a factor of ten apart: 100, 1000 and 10000. The largest keeps the present figure, and the smallest is close to a baseline. The flood sends `FloodPerSecond * FloodSeconds` datagrams, which is 300, and picks senders with `sent % foreign.size()`. At 100 sockets each socket therefore sends three times, while at the larger sizes 300 different sockets send once each. I accept that, because the datagram rate is the same at every size and the table is what I vary.

The sizes go in an ascending array, and the sockets stay open from one size to the next. Closing them all and starting again for each size would work too, but it would only repeat the socket creation. Growing the same vector means that the second size adds 900 sockets and the third adds 9000. The array's comment has to say that the order matters, because a smaller size after a larger one would open nothing and measure the larger table again.

The measuring code has to run several times, so it can no longer sit straight in `main`. I could wrap it in a loop there, but the result would be a long nested body with two unrelated measurements in it. I prefer two functions, `medianCheckMs` for the single datagram and `measureFlood` for the flood, declared with their comments before `main` and defined after it. `main` then reads as the plan of the benchmark: raise the limit, bind the two sockets, and go through the sizes.

Running the flood more than once brings a lifetime problem. The `readyRead` handler is a lambda that captures the flood's counters by reference, and `receiver` is shared by all the sizes. Today both live until `main` returns, so nothing goes wrong. Once the counters are locals of `measureFlood`, a connection that outlived the call would write to dead stack memory. It would also take the next size's datagrams away from the single-check measurement. I therefore keep the `QMetaObject::Connection` that `connect` returns and disconnect it before `measureFlood` returns. The flood timer is a local of the function, so it goes away by itself.

The command's answer time also needs care before it can be compared between sizes. The present handler computes `clock.elapsed() - FloodSeconds * 1000 / 2`, which assumes that the command leaves at exactly 1500 ms. In fact it leaves on the 150th tick of the flood timer, whenever that tick comes. A table check that holds up the event loop can delay the ticks, so the error may itself grow with the number of sockets, which is exactly what I want to measure.

Suppose the 150th tick comes at 1530 ms and the command is read at 1590 ms. The present lines report 90, although the command waited only 60 ms. If the tick came at 1490 ms and the read at 1499 ms, they would give -1, which is also the value for a command that was never answered. With the send time recorded just before `writeDatagram`, the two cases give 60 and 9. A real answer can no longer be negative, so -1 keeps a single meaning.

The descriptor limit is the other weak spot. `main` raises the soft limit to the hard limit and then opens the foreign sockets before it creates and binds `receiver` and `own`. If the hard limit is 4096, the loop runs until `foreignSocket` fails, and the two sockets of the benchmark then find no descriptor left. Their binds fail, the result of `bind` is not looked at, and the benchmark measures a channel that does not exist. Binding both sockets first removes that case.

That alone is not quite enough. Reading the socket table probably needs a descriptor as well, so a process that has used up its last one might see every check fail quickly and report a flattering number. When a foreign socket cannot be made, `growTo` therefore gives back up to `SpareFiles` of them, which is 16, and returns false. `main` still measures with what is left, prints the true count in `foreignSockets`, and goes no further. With the limit at 4096, I expect full lines for 100 and 1000 and a third line with a count somewhat below 4096.

If nothing is left after that, there is no sender. The present code goes on with an empty vector in this situation, and the flood's `sent % foreign.size()` would then divide by zero. I prefer a message on standard error and exit status 1. The check belongs inside the loop, straight after the growing step, because both measurements need at least one foreign socket.

For whoever reads the output, the keys, their order and the number formats stay as they are. What changes is that a normal run prints three lines instead of one, and that `commandAnsweredMs` is counted from the real sending. The header comment already promises one JSON object per line, and it should now also say what each line stands for. A script that keeps only the first line would now get the 100-socket figures, while the 10000-socket figures come last.

A run also takes longer, since each flood lasts `FloodSeconds * 1000 + 2000` ms, which is 5 seconds, and now happens three times, with the single checks on top. That is acceptable for a benchmark started by hand as root. The 2 seconds after the flood also matter more than before, because they give the channel time to drain before the next size begins.

A benchmark has no natural unit test, but a few things are worth checking by hand. A run with a generous limit should print three lines with `foreignSockets` at 100, 1000 and 10000. A run with a hard limit of a few hundred should print a full line for 100 and a second one with a reduced count, and then stop. `commandAnsweredMs` should be either -1 or not negative. A build with the address sanitizer would confirm that no handler outlives its flood.

@@ -2,7 +2,8 @@
 // What the companion channel's owner check costs the GUI thread while another user holds many
 // UDP sockets: one datagram checked on its own, and a flood of datagrams from another user's
 // socket with this user's command in the middle. Runs as root, which makes the other user's
-// sockets (nobody's) itself. One JSON object per line on standard output.
+// sockets (nobody's) itself. One JSON object per line on standard output, one line for each
+// number of foreign sockets in ForeignSocketSteps.
 #include "common/companionchannel.h"
 
 #include <QCoreApplication>
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr int ForeignSockets = 10000;
+// Ascending: the sockets of one step stay open for the next.
+constexpr size_t ForeignSocketSteps[] = {100, 1000, 10000};
+// Descriptors given back when no more sockets can be made: reading the socket table takes one.
+constexpr int SpareFiles = 16;
 constexpr int FloodPerSecond = 100;
 constexpr int FloodSeconds = 3;
 
@@ -52,6 +56,35 @@
              sizeof address);
 }
 
+// Opens foreign sockets until there are count of them. When the system gives no more, frees
+// SpareFiles of them and returns false.
+bool growTo(std::vector<int> &foreign, size_t count)
+{
+    while (foreign.size() < count) {
+        const int fd = foreignSocket();
+        if (fd < 0) {
+            for (int i = 0; i < SpareFiles && !foreign.empty(); ++i) {
+                ::close(foreign.back());
+                foreign.pop_back();
+            }
+            return false;
+        }
+        foreign.push_back(fd);
+    }
+    return true;
+}
+
+struct FloodResult
+{
+    double busyPercent;
+    qint64 answeredMs; // since the command was sent; -1 when it was not answered
+};
+
+// The median time of checking one datagram on its own.
+double medianCheckMs(QUdpSocket &receiver, const std::vector<int> &foreign);
+// The flood, and this user's command halfway through it.
+FloodResult measureFlood(QUdpSocket &receiver, QUdpSocket &own, const std::vector<int> &foreign);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,18 +99,37 @@
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
-    std::vector<int> foreign;
-    for (int i = 0; i < ForeignSockets; ++i) {
-        const int fd = foreignSocket();
-        if (fd < 0)
-            break;
-        foreign.push_back(fd);
-    }
 
+    // Bound before the foreign sockets, which may use up the descriptors.
     QUdpSocket receiver;
     QUdpSocket own;
     receiver.bind(QHostAddress(QHostAddress::LocalHost));
     own.bind(QHostAddress(QHostAddress::LocalHost));
+
+    std::vector<int> foreign;
+    for (const size_t count : ForeignSocketSteps) {
+        const bool reached = growTo(foreign, count);
+        if (foreign.empty()) {
+            std::fprintf(stderr, "bench_channel: too few sockets of another user could be made\n");
+            return 1;
+        }
+        const double checkMs = medianCheckMs(receiver, foreign);
+        const FloodResult flood = measureFlood(receiver, own, foreign);
+        std::printf("{\"foreignSockets\": %zu, \"checkMs\": %.2f, \"floodPerSecond\": %d, "
+                    "\"floodBusyPercent\": %.1f, \"commandAnsweredMs\": %lld}\n",
+                    foreign.size(), checkMs, FloodPerSecond, flood.busyPercent, flood.answeredMs);
+        if (!reached)
+            break;
+    }
+    for (const int fd : foreign)
+        ::close(fd);
+    return 0;
+}
+
+namespace {
+
+double medianCheckMs(QUdpSocket &receiver, const std::vector<int> &foreign)
+{
     const quint16 port = receiver.localPort();
 
     // One datagram at a time, each long after the one before: every check reads the table.
@@ -97,24 +149,32 @@
     }
     std::sort(single.begin(), single.end());
 
-    // The flood, and this user's command halfway through it.
+    return single[single.size() / 2];
+}
+
+FloodResult measureFlood(QUdpSocket &receiver, QUdpSocket &own, const std::vector<int> &foreign)
+{
+    const quint16 port = receiver.localPort();
     qint64 busyNs = 0;
+    qint64 commandSentMs = 0;
     qint64 answeredMs = -1;
     QElapsedTimer clock;
-    QObject::connect(&receiver, &QUdpSocket::readyRead, [&] {
+    const auto reading = QObject::connect(&receiver, &QUdpSocket::readyRead, [&] {
         QElapsedTimer took;
         took.start();
         const QStringList commands = CompanionChannel::readPending(&receiver);
         busyNs += took.nsecsElapsed();
         if (commands.contains(QStringLiteral("showMain")) && answeredMs < 0)
-            answeredMs = clock.elapsed() - FloodSeconds * 1000 / 2;
+            answeredMs = clock.elapsed() - commandSentMs;
     });
     int sent = 0;
     QTimer flood;
     QObject::connect(&flood, &QTimer::timeout, [&] {
         sendTo(foreign.at(size_t(sent) % foreign.size()), "closeMain", port);
-        if (++sent == FloodPerSecond * FloodSeconds / 2)
+        if (++sent == FloodPerSecond * FloodSeconds / 2) {
+            commandSentMs = clock.elapsed();
             own.writeDatagram("showMain", QHostAddress::LocalHost, port);
+        }
         if (sent == FloodPerSecond * FloodSeconds)
             flood.stop();
     });
@@ -123,11 +183,9 @@
     while (clock.elapsed() < FloodSeconds * 1000 + 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::printf("{\"foreignSockets\": %zu, \"checkMs\": %.2f, \"floodPerSecond\": %d, "
-                "\"floodBusyPercent\": %.1f, \"commandAnsweredMs\": %lld}\n",
-                foreign.size(), single[single.size() / 2], FloodPerSecond,
-                100.0 * double(busyNs) / 1e6 / (FloodSeconds * 1000), answeredMs);
-    for (const int fd : foreign)
-        ::close(fd);
-    return 0;
+    // The receiver outlives this call, the counters that the handler writes to do not.
+    QObject::disconnect(reading);
+    return {100.0 * double(busyNs) / 1e6 / (FloodSeconds * 1000), answeredMs};
 }
+
+} // namespace
